The upgrade tests cannot tell which step of a firmware upgrade ended it. The `upgrade` helper hands back a bare status, so an image with a wrong payload CRC passes the test even if the device refuses it at BEGIN, before seeing any payload. A lost answer likewise looks the same at BEGIN, DATA or END. The helper's result should identify the step as well as the status, and read clearly in a failure message. The tests should then expect the bad CRC to be refused at END, the damaged header at BEGIN, and the broken connection at DATA.

The `upgrade` helper sends BEGIN, then DATA in pieces, then END, and returns a `std::optional<Status>`. It stops at the first step whose answer is not `Done`, and three different places in it can return. Each of them passes back only the status, or `std::nullopt` when there was no answer. The step that produced the result is known at each return and then thrown away.

This matters most in the bad firmware test. An image built with `sim::FirmwareBreak::Crc` has a header that is sound in itself but carries the wrong CRC for the payload. The device can only discover that once it has the whole payload, and the firmware maker's own description says the refusal comes at UPGRADE_END. The present check is `EXPECT_EQ(upgrade(*cam, badCrc), Status::FirmwareRejected)`, which accepts the same status from any step.

Take that image and suppose a regression makes the device refuse it at BEGIN. Under the present lines `upgrade` returns `FirmwareRejected` from its first return, and the test passes although the payload CRC was never examined. With the step in the result, the helper returns `UpgradeBegin` with `FirmwareRejected` where the test expects `UpgradeEnd` with `FirmwareRejected`, and the test fails. A correct device gives exactly the expected pair.

The image with `sim::FirmwareBreak::Header` is the opposite case. Its header's own CRC no longer matches, and BEGIN carries precisely those first `kFirmwareHeaderSize` bytes. No later step sends them again, so BEGIN is where the refusal belongs. Today a device that accepted the broken header and only complained at END would satisfy the test. I expect `UpgradeBegin` here, so the two kinds of damage finally check two different things.

The connection that breaks has the same weakness with a missing answer. `upgrade(*breaks, itm)` is compared with `std::nullopt`, which an unanswered BEGIN or END would also give. The log check after it does name UPGRADE_DATA, but it describes the device's side, not what the client experienced. The new expectation is `UpgradeData` with no status, so the client's view and the log have to agree. The test image is ordered with a size of 5000, well under one 65536-byte piece, so there is only one DATA in which this can happen.

I return a small struct, `UpgradeOutcome`, holding the step and the optional status, with a defaulted equality. A `std::pair` would carry the same data, but `first` and `second` say little in a test. An output parameter for the step would leave the return type alone, yet each test would need an extra variable and a second check, and it would be easy to forget the second one. Keeping the struct inside the fixture is enough, because the test bodies derive from the fixture and can name it directly.

Inside the helper, repeating the conversion from answer to result three times would be clumsy once a step has to go with it. A local lambda, `send`, makes the call and builds the outcome from the very command it sent, so the reported step cannot drift from the real one. The early exits then compare `begin.status` and `data.status` with `Status::Done`. An empty optional compares unequal to any value, so an unanswered step still stops the upgrade, exactly as the explicit null check does now. `kindArea` still goes only with BEGIN, since the lambda's area argument defaults to 0 for the other steps.

A new struct has one cost: by default gtest prints an unknown type as raw bytes, which would make a failure here hard to read. I therefore give it a `PrintTo`, which writes the protocol numbers of the step and the status, or says the step went unanswered. The early BEGIN refusal described above would then print as step 20 status 5 against an expected step 22 status 5. This needs `<ostream>` among the includes.

Two refusals keep a check on the status alone. One is the ITM image announced as ROM, and the other is the device configured to reject upgrades. Both probably refuse at BEGIN, but which step compares the announced kind, and where the reject fault applies, still has to be checked in the simulator. Reading `.status` for these keeps the checks exactly as strict as they are today without building a guess into them.

The successful upgrades change only in form. `Done` can leave the helper only from its last return, so expecting `UpgradeEnd` with `Done` for the ITM and ROM images states what was already implied. The comments need care as well: the one above the helper promises the status of the last step answered, and the one above the fault test says `upgrade` returns nullopt. Both have to describe the new result.

@@ -1,5 +1,6 @@
 // The client protocol on the data port, the run-time query and the web page,
 // against the running simulator.
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -47,17 +48,38 @@
         return probe;
     }
 
-    // BEGIN, DATA in 64 KiB pieces, END; the status of the last step answered.
-    std::optional<Status> upgrade(TcpProbe& probe, const wire::Bytes& image, uint8_t kindArea = 0) {
+    // Where an upgrade ended: the last step sent and the status it drew, or no status when that
+    // step got no answer at all.
+    struct UpgradeOutcome {
+        Command step;
+        std::optional<Status> status;
+        bool operator==(const UpgradeOutcome&) const = default;
+
+        // For gtest's failure messages: the protocol's numbers instead of raw bytes.
+        friend void PrintTo(const UpgradeOutcome& outcome, std::ostream* out) {
+            *out << "step " << static_cast<int>(outcome.step);
+            if (outcome.status)
+                *out << " status " << static_cast<int>(*outcome.status);
+            else
+                *out << " unanswered";
+        }
+    };
+
+    // BEGIN, DATA in 64 KiB pieces, END; stops at the first step that is not answered with Done.
+    UpgradeOutcome upgrade(TcpProbe& probe, const wire::Bytes& image, uint8_t kindArea = 0) {
+        auto send = [&probe](Command step, const wire::Bytes& payload,
+                             uint8_t area = 0) -> UpgradeOutcome {
+            auto answer = probe.call(step, payload, area);
+            return {step, answer ? std::optional(answer->header.status) : std::nullopt};
+        };
         // The first kFirmwareHeaderSize bytes travel with BEGIN, so the image must be at least
         // that long; `kindArea` goes only into BEGIN's first area byte.
         wire::Bytes header(image.begin(), image.begin() + wire::kFirmwareHeaderSize);
-        auto begin = probe.call(Command::UpgradeBegin, header, kindArea);
+        auto begin = send(Command::UpgradeBegin, header, kindArea);
         // Each step stops the upgrade on failure: a status other than Done is passed back as it
-        // is, while a call with no answer at all (broken connection or time-out) becomes nullopt,
+        // is, while a call with no answer at all (broken connection or time-out) has no status,
         // which is how the break fault shows up.
-        if (!begin || begin->header.status != Status::Done)
-            return begin ? std::optional(begin->header.status) : std::nullopt;
+        if (begin.status != Status::Done) return begin;
         // Chunk offsets count from the end of the header: the first piece always carries offset 0,
         // each later one 65536 more, and `end` cuts the last piece at the image's end.
         for (size_t offset = wire::kFirmwareHeaderSize; offset < image.size(); offset += 65536) {
@@ -65,13 +87,11 @@
             auto chunk =
                 wire::encodeUpgradeChunk(static_cast<uint32_t>(offset - wire::kFirmwareHeaderSize),
                                          wire::ByteView(image.data() + offset, end - offset));
-            auto data = probe.call(Command::UpgradeData, chunk);
-            if (!data || data->header.status != Status::Done)
-                return data ? std::optional(data->header.status) : std::nullopt;
+            auto data = send(Command::UpgradeData, chunk);
+            if (data.status != Status::Done) return data;
         }
-        // END is sent only once every DATA was Done, and its status is what the caller sees.
-        auto end = probe.call(Command::UpgradeEnd);
-        return end ? std::optional(end->header.status) : std::nullopt;
+        // END is sent only once every DATA was Done, and its outcome is what the caller sees.
+        return send(Command::UpgradeEnd, {});
     }
 };
 
@@ -199,12 +219,13 @@
 TEST_F(ClientTest, ItmTakesEffectAtOnceAndRomAfterARestart) {
     auto cam = loggedIn("192.168.1.10");
     auto itm = sim::makeFirmware({wire::FirmwareKind::Itm, "V2.0", "T2", 150000});
-    EXPECT_EQ(upgrade(*cam, itm, uint8_t(wire::FirmwareKind::Itm)), Status::Done);
+    EXPECT_EQ(upgrade(*cam, itm, uint8_t(wire::FirmwareKind::Itm)),
+              (UpgradeOutcome{Command::UpgradeEnd, Status::Done}));
     EXPECT_EQ(wire::decodeVersionInfo(cam->call(Command::GetVersion)->payload)->programVersion,
               "V2.0");
 
     auto rom = sim::makeFirmware({wire::FirmwareKind::Rom, "W2", "TW2", 70000});
-    EXPECT_EQ(upgrade(*cam, rom), Status::Done);
+    EXPECT_EQ(upgrade(*cam, rom), (UpgradeOutcome{Command::UpgradeEnd, Status::Done}));
     EXPECT_EQ(wire::decodeWebVersionInfo(cam->call(Command::GetWebVersion)->payload)->webVersion,
               "W1");
 
@@ -224,12 +245,17 @@
     auto cam = loggedIn("192.168.1.10");
     auto badCrc =
         sim::makeFirmware({wire::FirmwareKind::Itm, "V3", "T3", 5000, sim::FirmwareBreak::Crc});
-    EXPECT_EQ(upgrade(*cam, badCrc), Status::FirmwareRejected);
+    // The payload's CRC can only be judged once the whole payload is there.
+    EXPECT_EQ(upgrade(*cam, badCrc),
+              (UpgradeOutcome{Command::UpgradeEnd, Status::FirmwareRejected}));
     auto badHeader =
         sim::makeFirmware({wire::FirmwareKind::Itm, "V3", "T3", 5000, sim::FirmwareBreak::Header});
-    EXPECT_EQ(upgrade(*cam, badHeader), Status::FirmwareRejected);
+    // The header travels with BEGIN and is refused there, before any payload is sent.
+    EXPECT_EQ(upgrade(*cam, badHeader),
+              (UpgradeOutcome{Command::UpgradeBegin, Status::FirmwareRejected}));
     auto itm = sim::makeFirmware({wire::FirmwareKind::Itm, "V3", "T3", 5000});
-    EXPECT_EQ(upgrade(*cam, itm, uint8_t(wire::FirmwareKind::Rom)), Status::FirmwareRejected);
+    EXPECT_EQ(upgrade(*cam, itm, uint8_t(wire::FirmwareKind::Rom)).status,
+              Status::FirmwareRejected);
     // Data out of order.
     wire::Bytes header(itm.begin(), itm.begin() + wire::kFirmwareHeaderSize);
     // A fresh BEGIN succeeds; then the first DATA claims offset 100 instead of 0, which is
@@ -244,14 +270,15 @@
 }
 
 // rejects answers the upgrade with FirmwareRejected; breaks drops the connection during DATA, so
-// `upgrade` returns nullopt; stalls keeps the connection open and never answers.
+// `upgrade` ends at that step without a status; stalls keeps the connection open and never
+// answers.
 TEST_F(ClientTest, UpgradeFaultsRejectBreakAndStall) {
     auto itm = sim::makeFirmware({wire::FirmwareKind::Itm, "V9", "T9", 5000});
     auto rejects = loggedIn("192.168.1.12");
-    EXPECT_EQ(upgrade(*rejects, itm), Status::FirmwareRejected);
+    EXPECT_EQ(upgrade(*rejects, itm).status, Status::FirmwareRejected);
 
     auto breaks = loggedIn("192.168.1.13");
-    EXPECT_EQ(upgrade(*breaks, itm), std::nullopt);
+    EXPECT_EQ(upgrade(*breaks, itm), (UpgradeOutcome{Command::UpgradeData, std::nullopt}));
     EXPECT_TRUE(sim_->waitForLog("192.168.1.13 tcp:8000 UPGRADE_DATA broken"));
 
     auto stalls = loggedIn("192.168.1.14");
